The sketch viewer scene test builds its page with a single sketch group, so the book image only ever switches between two models that share one render texture. Nothing checks what happens when the visitor moves the book to a model of another group. The book could keep the old group's texture or leave the old model showing, and the tests would still pass. The page should offer a second group that the visitor can reach by a button and come back from. Leaving and revisiting the page should be checked for both groups and their textures, and that case's name should say so.

The scene under test registers one group, "animal", with the models Bee and Ant, and the two buttons both call SetSketch with the literal "animal". The group argument of SetSketch therefore never varies. Both models are rendered into the same texture, so a book that never replaces its texture after the first bind looks exactly like one that does. That half of the switch is what I want to cover.

SketchImage documents that SetSketch hides the model shown so far and shows the given key of the given group from the next frame, and that binding puts the group's texture into the raw image. SketchController takes its own temporary texture when the scene gives it none. Two groups on one page should therefore mean two distinct textures, and a switch between groups should change the model and the texture together. These are the facts the new case rests on.

I add a group "plant" with one model, Fern, to the existing SketchCheck scene. A separate scene would leave the old counts alone, but it would repeat the camera, canvas, book and buttons, and the leaving case would still only see one group. With both groups on one page, the switch, the texture pool and the registry are all exercised in the same visit. The two groups are built the same way, so a small helper takes the object name, the group name, the x position and the model names. The plant group stands at x 200, next to the animal group at x 100 and likewise away from the main camera.

The button loop currently iterates over pairs of a name and an x position, with y fixed at -400. It now needs the group, the key and a full position for each button, so a small local struct is clearer than a longer tuple. The listener captures the group as a string of its own alongside the key. The Bee and Ant buttons keep their names, positions and behaviour.

Placement matters, because the taps go through the event system. The book is centred at y 60 and is 600 high, so it spans -240 to 360. The existing buttons are centred at -400 and are 100 high, so they span -450 to -350. A third button at {0, -290} spans -340 to -240, which fits between the two without overlapping either. It also stays within the area the present buttons already use, so I make no new assumption about the screen size.

The second group changes one existing expectation. After loading, the number of temporary textures in use is compared with pooled + 1, and with two groups it has to be pooled + 2. If pooled is 0, the present scene holds 1 texture and the new one holds 2. The check stays an exact equality, so it is as strict as before. It would now also catch a group that fails to take a texture of its own.

Take the new visit step by step. At first the book shows the bee, the fern is inactive, and the two groups' textures differ. Tapping ShowFern should hide the bee, activate the fern, make it the book's model and put the plant texture into the raw image. With the present buttons, a tap on ShowAnt can only call SetSketch("animal", "Ant"), and the expected texture is the same before and after the tap.

The new case then drags over the book by 40 pixels in 4 steps, the same gesture the turning case uses. The fern's forward x should fall below -0.2, while the bee, which nobody has turned, should still have a forward z of 1. This shows that the drag reaches only the model of the group now bound. Tapping ShowBee must then restore the animal model and texture and hide the fern, so the way back is pinned as well. I do not assert the fern's rotation after it is hidden, because this case is about the move between groups.

The leaving case should cover both groups too. After the page is left, "plant" must be gone from the registry just as "animal" is, and the existing comparison with pooled now requires both textures to be returned. On the next visit both groups must be registered again and exactly two textures must be in use, so a leak or a missing texture on revisit shows up. I put the test's name in the plural to match. The listeners still hold the book through a Handle, so nothing about their lifetime changes.

@@ -1,6 +1,7 @@
-// A page-like scene of the model viewer built with the scene kit: a sketch group "animal" with two
-// models, a book image that shows one, and two buttons that switch it; the visitor drags over the image
-// and presses the buttons, then the page is left.
+// A page-like scene of the model viewer built with the scene kit: the sketch groups "animal", with two
+// models, and "plant", with one, a book image that shows one model at a time, and three buttons that
+// switch it; the visitor drags over the image and presses the buttons, then the page is left.
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Textures.h"
@@ -13,19 +14,33 @@
 
 namespace {
 
+// The sketch group `name` on a root object `object` at `x`, with a mesh for each of its models.
+void AddGroup(const std::string& object, const std::string& name, float x,
+              std::initializer_list<const char*> models) {
+  auto* group = scenekit::SketchGroup(object, nullptr, name, {x, 0, 0});
+  for (const char* model : models) scenekit::AddMesh(scenekit::SketchModel(group, model), "Standard");
+}
+
 void RegisterSketchScenes() {
   SceneManager::RegisterScene("SketchCheck", [](Scene) {
     scenekit::MakeCamera("Main Camera", {0, 0, -10});
-    auto* group = scenekit::SketchGroup("AnimalSketch", nullptr, "animal", {100, 0, 0});
-    for (const char* name : {"Bee", "Ant"}) scenekit::AddMesh(scenekit::SketchModel(group, name), "Standard");
+    AddGroup("AnimalSketch", "animal", 100, {"Bee", "Ant"});
+    AddGroup("PlantSketch", "plant", 200, {"Fern"});
     auto* canvas = scenekit::MakeCanvas("Canvas");
     auto* root = canvas->transform();
     auto* book = scenekit::SketchView("Book", root, {0, 60}, {600, 600}, "animal", "Bee");
     Handle<SketchImage> view(book);
-    for (auto [name, x] : {std::pair{"Bee", -150.0f}, std::pair{"Ant", 150.0f}}) {
-      auto* button = scenekit::MakeButton(std::string("Show") + name, root, {x, -400}, {240, 100}, name);
-      button->onClick.AddPersistentListener([view, key = std::string(name)] {
-        if (SketchImage* v = view.get()) v->SetSketch("animal", key);
+    struct Choice {
+      const char* group;
+      const char* key;
+      Vector2 pos;
+    };
+    // The fern's button sits between the book and the other two.
+    for (const Choice& c : {Choice{"animal", "Bee", {-150, -400}}, Choice{"animal", "Ant", {150, -400}},
+                            Choice{"plant", "Fern", {0, -290}}}) {
+      auto* button = scenekit::MakeButton(std::string("Show") + c.key, root, c.pos, {240, 100}, c.key);
+      button->onClick.AddPersistentListener([view, group = std::string(c.group), key = std::string(c.key)] {
+        if (SketchImage* v = view.get()) v->SetSketch(group, key);
       });
     }
   });
@@ -50,7 +65,7 @@
   EXPECT_TRUE(bee->activeSelf());
   EXPECT_FALSE(ant->activeSelf());
   EXPECT_EQ(view->GetComponent<RawImage>()->texture(), SketchControllerMgr::GetTexture("animal"));
-  EXPECT_EQ(RenderTexture::temporaryStats().inUse, pooled + 1);
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, pooled + 2);  // one for each group
 
   // A drag to the right over the book turns the bee about y, the negative way.
   Drag(At("Canvas/Book"), {40, 0}, 4);
@@ -68,15 +83,45 @@
   EXPECT_NEAR(bee->transform()->forward().z, 1, 1e-4f);
 }
 
-TEST_F(SketchSceneTest, LeavingThePageUnregistersTheGroupAndReturnsItsTexture) {
+TEST_F(SketchSceneTest, TheBookMovesToAnotherGroupAndBack) {
+  auto* view = Find("Canvas/Book")->GetComponent<SketchImage>();
+  auto* image = view->GetComponent<RawImage>();
+  auto* bee = Find("AnimalSketch/Bee");
+  auto* fern = Find("PlantSketch/Fern");
+  EXPECT_FALSE(fern->activeSelf());
+  ASSERT_NE(SketchControllerMgr::GetTexture("animal"), SketchControllerMgr::GetTexture("plant"));
+
+  Tap(At("Canvas/ShowFern"));
+  EXPECT_FALSE(bee->activeSelf());
+  EXPECT_TRUE(fern->activeSelf());
+  EXPECT_EQ(view->model(), fern);
+  EXPECT_EQ(image->texture(), SketchControllerMgr::GetTexture("plant"));
+
+  // The drag now turns the fern and leaves the hidden bee alone.
+  Drag(At("Canvas/Book"), {40, 0}, 4);
+  Frame(30);
+  EXPECT_LT(fern->transform()->forward().x, -0.2f);
+  EXPECT_NEAR(bee->transform()->forward().z, 1, 1e-4f);
+
+  Tap(At("Canvas/ShowBee"));
+  EXPECT_TRUE(bee->activeSelf());
+  EXPECT_FALSE(fern->activeSelf());
+  EXPECT_EQ(view->model(), bee);
+  EXPECT_EQ(image->texture(), SketchControllerMgr::GetTexture("animal"));
+}
+
+TEST_F(SketchSceneTest, LeavingThePageUnregistersTheGroupsAndReturnsTheirTextures) {
   auto* mgr = SketchControllerMgr::Instance();
   Load("Elsewhere");
   Frame(2);
   EXPECT_EQ(SketchControllerMgr::Instance(), mgr);  // the registry stays
   EXPECT_EQ(mgr->GetSketchController("animal"), nullptr);
+  EXPECT_EQ(mgr->GetSketchController("plant"), nullptr);
   EXPECT_EQ(RenderTexture::temporaryStats().inUse, pooled);
   Load("SketchCheck");  // and the next visit registers anew, without a warning
   EXPECT_NE(mgr->GetSketchController("animal"), nullptr);
+  EXPECT_NE(mgr->GetSketchController("plant"), nullptr);
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, pooled + 2);
 }
 
 }  // namespace
